The stand-in store loses track of anything a record keeps inside an array. When a dotted path in a record kind's `dates.fields` leads through an array, the dates in the items are saved exactly as sent, and even an unreadable one is accepted. A `join` row field with such a path never updates, and a `whereDetail` view with such a path lists no record. Please make these three kinds of path reach into the items of arrays, so that nested lists behave as a real server would keep them. Paths that meet no array must give the same results as today.

The store describes each record kind by data, and much of that data is dotted paths. `ValueAt` resolves such a path by stepping from object to object and returns one value. When the next step would have to be taken inside an array, no object is there to look in, so the result is undefined. That is indistinguishable from a field the record simply does not have.

The date handling is where this does most harm. `ReadDates` asks `ValueAt` for each entry of `dates.fields` and treats an undefined result as a date that the request leaves out, so it goes on to the next field. For a path such as `periods.start`, where `periods` is an array, that test always succeeds. The dates are there, but nobody reads them, and nothing signals that the path has had no effect.

Take a record `{"periods": [{"start": "Mon Jan 1 2024"}, {"start": "soon"}]}` with the field `periods.start`. Today `sent` is undefined, the loop continues, and `ReadDates` returns true with the record unchanged. Both texts are therefore accepted, including "soon", which is no date at all. A client test that relies on the stand-in to refuse a bad date gets a success answer instead.

With the new behaviour, the first item's text becomes "2024-01-01T00:00:00" and the second one makes `ReadDates` return false, so the save is refused. If the second item holds "2024-02-01" instead, both items are converted and the record is saved with two dates in the server's form. That matches what already happens to a date that sits directly in the record.

The same gap affects two paths used for showing records. In `RowOf`, a `join` rule collects the names of the items of one detail array, and an undefined result skips the field. In `ListRows`, `whereDetail` names a flag, and an undefined value turned into a bool is false. One leaves stale text in the row, and the other silently drops the record from the view. I want to treat all three together, because a path should not mean different things depending on the rule it stands in.

I do not want to teach `ValueAt` itself to enter arrays. It returns a single value, and the calls that take an ID or a row field from it need exactly one. If it returned a list whenever an array lay on the way, each of those calls would have to decide what several values mean. So `ValueAt` keeps its behaviour, and its comment now says outright that it does not step inside an array. A separate `CollectAt` gathers all the values a path reaches.

`CollectAt` has to report more than the values. Suppose a `join` path is `groups.sites` and the user saves a record with `groups` emptied to `[]`. No value is collected, yet the record does say that there are no sites. If an empty result counted as missing, the row would keep the old names for good. The function therefore returns true as soon as it meets an array on the way, whatever the items hold, and false only when a step is missing outside any array.

For a concrete row, let the detail hold `groups` with two items, the first with sites named North and South and the second with a site named East, and let the separator be a comma and a space. Today `items` is undefined and the row keeps whatever text it has. With the new lines the field becomes "North, South, East", in the order of the arrays. With `groups` empty it becomes an empty text. A detail without `groups` still leaves the row's text alone.

For the view, the natural meaning of a flag found several times is that one set flag is enough: a record with `phases` whose `active` values are false and true belongs in a list of records with an active phase. Collecting the values and asking whether they contain true expresses that. For a path without arrays at most one value is collected, and it must be the boolean true. That is the same condition as `toBool()`, which is false for any other type.

Writing the dates back needs its own walk, because the converted text has to land where the original stood. `WithValueAt` is no basis for this, since it creates missing steps, and inside arrays that would invent fields in items that never had them. `ReadDatesAt` goes down, converts and rebuilds on the way up in one pass. An item without the step is left exactly as it is, and so is an item that is neither an object nor an array. `WithValueAt` then has no caller in `ReadDates` any more, so I remove it rather than leave an unused function behind.

One case deliberately stays refused. If the value at the very end of a date path is itself an array, today's code hands it to `ServerDate`, gets no text and refuses the save. I keep that by entering arrays only while steps remain. Accepting a bare list of dates would turn a refusal into a success, which is a different question. A null at the end of the path is refused as before too.

An unreadable date must not leave half a conversion behind. `ReadDates` now works on a copy in `read` and assigns it to `*record` only after every field succeeds, so the caller's record is untouched when the result is false. A date left out of an array item needs a word in the comment: the array is saved as a whole, so such an item has no date, rather than keeping an earlier one.

Only data whose paths lead through arrays sees a difference, and that is the point of the work. I still have to check the sample data for such paths in `dates.fields`, `join` and `whereDetail`, because any that exist find nothing today and would start to count. The public surface of the class, the constructor and `Respond`, is unaffected, and so are the declarations of the private members.

Tests should pin down the refusal first: a create and an edit with one good and one unreadable date in the items, after which the list and detail show no change. Then a save with readable dates should answer each item in the server's form, with an item that lacks the date unaltered. For rows, names from two nested arrays should join in order, and emptying the outer array should clear the text. For views, a single set flag among several should be enough, and a record with none set should stay out.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// "a.b.c" inside an object; undefined when a step is missing.
+// "a.b.c" inside an object; undefined when a step is missing or would have to be taken inside an array
+// (see CollectAt).
 QJsonValue ValueAt(const QJsonObject& object, const QString& path)
 {
     QJsonValue value = object;
@@ -16,15 +17,23 @@
     return value;
 }
 
-// The object with `value` at the steps of `path`; missing steps are made.
-QJsonObject WithValueAt(QJsonObject object, const QStringList& path, const QJsonValue& value)
-{
-    if (path.size() == 1) {
-        object.insert(path.first(), value);
-        return object;
-    }
-    object.insert(path.first(), WithValueAt(object.value(path.first()).toObject(), path.mid(1), value));
-    return object;
+// Appends to `found` every value at the steps of `path` in `value`, in order: a step that meets an array
+// is taken in each of its items. False when a step is missing; an array on the way counts as there, even
+// when it is empty or its items lack the next step.
+bool CollectAt(const QJsonValue& value, const QStringList& path, QJsonArray* found)
+{
+    if (value.isUndefined())
+        return false;
+    if (path.isEmpty()) {
+        found->append(value);
+        return true;
+    }
+    if (value.isArray()) {
+        for (const QJsonValue& item : value.toArray())
+            CollectAt(item, path, found);
+        return true;
+    }
+    return CollectAt(value.toObject().value(path.first()), path.mid(1), found);
 }
 
 // A date as a server keeps it: it reads the toolkit's default date text that the client sends, with
@@ -67,6 +76,40 @@
     if (!date.isValid() || !time.isValid())
         return QString();
     return answered(date, time);
+}
+
+// Turns every date at the steps of `path` in `value` into the server's form ("Mon Jan 1 2024" becomes
+// "2024-01-01T00:00:00"); a step that meets an array is taken in each of its items. Where a step is
+// missing nothing is changed. False when a value is there but is no date that the server can read.
+bool ReadDatesAt(QJsonValue* value, const QStringList& path)
+{
+    if (path.isEmpty()) {
+        const QString kept = ServerDate(*value);
+        if (kept.isEmpty())
+            return false;
+        *value = QJsonValue(kept);
+        return true;
+    }
+    if (value->isArray()) {
+        QJsonArray items = value->toArray();
+        for (int i = 0; i < items.size(); ++i) {
+            QJsonValue item = items.at(i);
+            if (!ReadDatesAt(&item, path))
+                return false;
+            items.replace(i, item);
+        }
+        *value = QJsonValue(items);
+        return true;
+    }
+    QJsonObject object = value->toObject();
+    if (!object.contains(path.first()))
+        return true;
+    QJsonValue inner = object.value(path.first());
+    if (!ReadDatesAt(&inner, path.mid(1)))
+        return false;
+    object.insert(path.first(), inner);
+    *value = QJsonValue(object);
+    return true;
 }
 
 QString IdText(const QJsonValue& value)
@@ -204,13 +247,18 @@
         }
         const QJsonObject rule = it.value().toObject();
         if (rule.contains(QStringLiteral("join"))) {
-            // Names of the items of a detail array, in one text: a user's sites.
-            const QJsonValue items = ValueAt(detail, rule.value(QStringLiteral("join")).toString());
-            if (items.isUndefined())
+            // Names of the items of a detail array, in one text: a user's sites. Where the path leads
+            // through other arrays, the names of each array it reaches, in order.
+            const QString join = rule.value(QStringLiteral("join")).toString();
+            QJsonArray lists;
+            if (!CollectAt(detail, join.split(QLatin1Char('.'), Qt::SkipEmptyParts), &lists))
                 continue;
+            const QString field = rule.value(QStringLiteral("field")).toString();
             QStringList names;
-            for (const QJsonValue& item : items.toArray())
-                names << item.toObject().value(rule.value(QStringLiteral("field")).toString()).toString();
+            for (const QJsonValue& list : lists) {
+                for (const QJsonValue& item : list.toArray())
+                    names << item.toObject().value(field).toString();
+            }
             row.insert(it.key(), names.join(rule.value(QStringLiteral("separator")).toString()));
             continue;
         }
@@ -236,8 +284,9 @@
     return row;
 }
 
-// A view lists the records of a kind whose detail has a flag set, with some of their row fields; or the
-// rows of a fixed answer that no record of a kind has taken yet (devices still free for a set-up).
+// A view lists the records of a kind whose detail has a flag set (in any item, where the flag's path
+// leads through an array), with some of their row fields; or the rows of a fixed answer that no record of
+// a kind has taken yet (devices still free for a set-up).
 QJsonArray StandinStore::ListRows(const QString& path) const
 {
     const QJsonObject view = m_data.value(QStringLiteral("views")).toObject().value(path).toObject();
@@ -264,10 +313,14 @@
     for (const Kind& kind : m_kinds) {
         if (kind.name != view.value(QStringLiteral("kind")).toString())
             continue;
-        const QString flag = view.value(QStringLiteral("whereDetail")).toString();
+        const QStringList flag = view.value(QStringLiteral("whereDetail"))
+                                     .toString()
+                                     .split(QLatin1Char('.'), Qt::SkipEmptyParts);
         const QJsonArray fields = view.value(QStringLiteral("fields")).toArray();
         for (const QString& id : kind.order) {
-            if (!flag.isEmpty() && !ValueAt(kind.details.value(id), flag).toBool())
+            QJsonArray flags;
+            CollectAt(kind.details.value(id), flag, &flags);
+            if (!flag.isEmpty() && !flags.contains(QJsonValue(true)))
                 continue;
             QJsonObject row;
             const QJsonObject stored = RowOf(kind, id);
@@ -464,20 +517,18 @@
 }
 
 // The record's dates (`dates.fields`, dotted paths in the saved record) as the server keeps them; false
-// when one is there but cannot be read. A date the request leaves out stays as it was.
+// when one is there but cannot be read, and `record` is then unchanged. A path that leads through an array
+// reads the date of each item. A date the request leaves out stays as it was, but an array is saved as a
+// whole: an item sent without its date has none.
 bool StandinStore::ReadDates(const Kind& kind, QJsonObject* record)
 {
     const QJsonObject dates = kind.shape.value(QStringLiteral("dates")).toObject();
+    QJsonValue read = *record;
     for (const QJsonValue& field : dates.value(QStringLiteral("fields")).toArray()) {
-        const QString path = field.toString();
-        const QJsonValue sent = ValueAt(*record, path);
-        if (sent.isUndefined())
-            continue;
-        const QString kept = ServerDate(sent);
-        if (kept.isEmpty())
+        if (!ReadDatesAt(&read, field.toString().split(QLatin1Char('.'), Qt::SkipEmptyParts)))
             return false;
-        *record = WithValueAt(*record, path.split(QLatin1Char('.'), Qt::SkipEmptyParts), kept);
-    }
+    }
+    *record = read.toObject();
     return true;
 }
 
